Several shell tests in `WheelsMenuTest` pass even when the container does the opposite of what their comments promise. The neutral-screen test starts from a view that already hides the sub-menu, category filter, tag search and multi-select buttons. The login test never checks that a missing server answer leaves onboarding open. The rewind test relies on four loaded feeds without checking that number, or that the deepest one was attached beforehand. The feed subview test does not show that the back button returns to normal navigation. Make these tests fail when that behaviour breaks, keeping all present checks.

The weakness is the same in four tests: a check compares the container with a state it was already in, or a comment states a rule that no check covers. Such tests stay green while the behaviour breaks, so I treat this as a defect in the test logic. The container itself appears to be right. What I want is for each test to set up a state from which only the correct behaviour reaches the expected result.

In `AViewThatOverridesNothingGetsTheNeutralScreen`, `start()` brings up topics, and the test then switches to a bare feed and expects nothing to show. But a `ScriptedView` answers by default with no sub-menu and with `category`, `tagSearch` and `multiSelect` all false. Suppose the container forgot to hide the tag search button when the new view answers no. Under the present lines the button is hidden for topics, stays hidden for the bare view, and `EXPECT_TRUE(menu.tagSearchButton()->isHidden())` passes. If topics asks for the button first, `isHidden()` is false before the switch, the forgotten update leaves it false, and the same check fails.

So I script topics to show a sub-menu and the three buttons, and confirm that they are showing before the switch. The script has to be filled before `start()`, because the fixture looks it up when the scene is instantiated. For the category button I only require an alpha above 0, since being visible is all this test needs. The range button takes an image as its answer, and I leave its checks as they are rather than bring image creation into this test.

In `TheLoginCheckFollowsTheLoginState`, the comment says that without a server answer the check must neither present a screen nor complete onboarding. Only the first half is checked. If `checkLoginStatus()` wrongly reached `onboardingDone` for `NoAnswerYet`, the present lines would find no presented controller, go on to `AccountAttached`, and then see the checkpoint reached as expected. The mistake would even help the later `EXPECT_TRUE` to pass. Asking for the checkpoint between the two states closes this: it must still be open after the first call and reached after the second. The checkpoint has been taken back just before, so an open one is the correct starting point.

In the rewind test, the loop over the fresh feeds runs from index 1 while `i + 1` is below the number of loads. With four loads it covers indexes 1 and 2, as the comment says. With only two loads it would cover nothing and still pass. Asserting the count of 4 right before the loop makes the comment's premise a check, and since it stands after the rewind it also shows that going back loads no further feed. The other half is `EXPECT_FALSE(deepest->parent())`, which means little unless the deepest feed had a parent at some point, so I check before the rewind that it is the active view and is attached. I do not ask the same of the two feeds below it, because the container may well detach a view while another one covers it.

In the feed subview test, one press while the mode is on gives `backs` equal to 1 and a stack of one entry. After `setFeedTagMode(false, nullptr)` only the position of the bottom menu is read. A container that moved the menu back but kept the callback would pass. A second press settles it: with the correct behaviour `backs` stays 1, the stack becomes empty and topics is active again, whereas a kept callback gives `backs` equal to 2 and leaves the entry on the stack. I let the animations finish before reading the result, as the other drill-down tests do.

I considered separate tests for these cases, but each would repeat the same start-up and leave the weak checks looking as if they proved something. Strengthening them where they stand keeps each comment next to the check that supports it. All present expectations stay as they are, and nothing outside the tests has to change.

The assumption I still have to check is that the container shows the tag search and multi-select buttons together when a view asks for both. The separate questions and separate buttons suggest that it probably does.

@@ -33,13 +33,27 @@
 TEST_F(WheelsMenuTest, AViewThatOverridesNothingGetsTheNeutralScreen) {
     views::Storyboard::registerScene("FeedV2View", "bare", [] { return std::make_shared<BareView>(); });
     views::Storyboard::setInitialScene("FeedV2View", "bare");
-    auto& menu = start();
+    // Topics asks for these parts, so that the bare view's neutral answers have something to take
+    // away. Without this they would be hidden before the switch already.
+    script["topics"] = [](ScriptedView& v) {
+        v.subMenu = std::vector<SubMenuItem>{"All"};
+        v.category = true;
+        v.tagSearch = true;
+        v.multiSelect = true;
+    };
+    auto& menu = start();
+    finishAnimations();
+    EXPECT_EQ(menu.subMenuView()->alpha(), 1);
+    EXPECT_GT(menu.filterMenuButton()->alpha(), 0);
+    EXPECT_FALSE(menu.tagSearchButton()->isHidden());
+    EXPECT_FALSE(menu.multiSelectButton()->isHidden());
     menu.showPrimaryViewWithId("feed");
     finishAnimations();
     EXPECT_EQ(menu.topTitle()->text(), "");
     EXPECT_EQ(menu.subMenuView()->alpha(), 0);
     EXPECT_EQ(menu.rangeFilterButton()->alpha(), 0);
     EXPECT_FALSE(menu.isRangeFilterButtonVisible());
+    // Like the sub-menu, these three buttons were showing for topics.
     EXPECT_EQ(menu.filterMenuButton()->alpha(), 0);
     EXPECT_TRUE(menu.tagSearchButton()->isHidden());
     EXPECT_TRUE(menu.multiSelectButton()->isHidden());
@@ -288,6 +302,8 @@
     Session::current().setLoginState(Session::NoAnswerYet);
     menu.checkLoginStatus();
     EXPECT_FALSE(page->presentedViewController());
+    // Asked before the account is attached, because from then on the checkpoint is reached anyway.
+    EXPECT_FALSE(checkpoints.allCheckPointsReached({"onboardingDone"}));
     Session::current().setLoginState(Session::AccountAttached);
     menu.checkLoginStatus();
     EXPECT_TRUE(checkpoints.allCheckPointsReached({"onboardingDone"}));
@@ -478,6 +494,10 @@
     }
     ASSERT_EQ(menu.viewControllerStack().size(), 3u);
     auto deepest = loads["feed"].back();
+    // The deepest feed is on screen and attached now, so that its missing parent at the end is the
+    // work of the rewind.
+    EXPECT_EQ(active(menu), deepest.get());
+    EXPECT_TRUE(deepest->parent());
     take();
     menu.popAllPrimaryViews();
     finishAnimations();
@@ -485,6 +505,9 @@
     EXPECT_EQ(menu.primaryViewController("feed"), original);
     EXPECT_EQ(active(menu), original.get());
     EXPECT_EQ(FilterManager::manager().dentFilter(), startFilter);
+    // The count is asserted first: with fewer loads the loop below would check nothing, and one more
+    // would mean that the rewind loaded a feed of its own.
+    ASSERT_EQ(loads["feed"].size(), 4u);
     // Four feeds were loaded: index 0 is the original and 1 to 3 came from the pushes. The loop
     // covers 1 and 2, and the deepest, index 3, is checked on its own below.
     for (size_t i = 1; i + 1 < loads["feed"].size(); ++i) EXPECT_FALSE(loads["feed"][i]->parent());
@@ -540,6 +563,14 @@
     // clock step is needed before reading it.
     menu.setFeedTagMode(false, nullptr);
     EXPECT_EQ(menu.menuVerticalConstraint(), 0);
+    // The back button belongs to the drill-down again: the callback hears nothing more, and the
+    // entry that survived the mode is popped.
+    menu.backButtonPressed();
+    finishAnimations();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(menu.viewControllerStack().empty());
+    ASSERT_TRUE(active(menu));
+    EXPECT_EQ(active(menu)->name, "topics");
 }
 
 TEST_F(WheelsMenuTest, TopBarStateFollowsTheScrollOffset) {
